When a loopback test of the UDP library fails, its output often does not say what went wrong. A wait that ends without a message shows a bare 0 or -1. A failure inside the loops over many senders does not say which sender was involved. The long-message and reply tests never check that their sending peer has a socket, and a missing reply shows up as a size mismatch. Make these failures name their cause: the port, the sender's address in dotted form, or the address that could not be bound. Existing checks must stay as strict.

ReceiveWithin polls Receive until the result is nonzero or WaitFor gives up, and then hands back n. The caller compares n with an expected length, so when things go wrong the output is a plain integer mismatch. A 0 means that the wait ran out, while a -1 means that the socket is closed or that the system reported an error. The reader has to know the contract of Receive to tell these apart, and -1 covers two different situations even then.

The natural place to explain this is the helper itself, because it knows the outcome and has the IpDevLib object at hand. Each caller waits for a datagram that it has just sent, so ending without one is always a failure. I can therefore call ADD_FAILURE there without turning a legitimate result into an error. The return value stays as it is, so the caller's own comparison still fails and gives the line of the call. Returning an AssertionResult instead would mean rewriting every call and losing the direct comparison of lengths.

For -1, IsOpen separates the two meanings: an open object points to a socket error, and a closed one explains itself. I leave errno out, because the library may make other calls before it returns, so the value could be stale by the time the test reads it. kEmptyDatagram is -2, so a datagram of no bytes matches neither branch and causes no false failure. The message for 0 says that Receive gave nothing, not that nothing arrived, since a fault in Receive could also produce that result.

The loop over sends has a different problem. It contains eight entries, and the same assertions run for each of them. Suppose the third entry, which expects place 0, comes back with place 1. Today the output shows 1 against 0 and the text s.place, which fits several entries equally well. With a SCOPED_TRACE at the top of the body, the same failure also says that it is send 3 and gives the sender's dotted address. The trace covers the sendTo check and the receive as well, so a message on each assertion is unnecessary.

Addresses have a readability problem of their own, because they are 32-bit values in network byte order. On a little-endian machine 127.0.0.2 prints as 33554559, which nobody recognises at a glance. AddressToText already gives the dotted form, so I use it in the messages only. The comparisons themselves stay on the raw integers, so a fault in the text conversion cannot hide a wrong sender.

The peers need attention too. The long-message test and the second half of the reply test construct a peer and go straight to sendTo. If the bind fails, the first thing to break is the send, and the reader looks for a delivery problem. A machine whose loopback interface does not accept 127.0.0.2 would probably end up there. A small AssertionResult helper, Bound, takes the wanted address as text, because I cannot count on address() being meaningful for a peer that has no socket. The loop that creates 105 peers already checks ok(), but without the address, so it uses the same helper together with a trace for the later steps.

In the reply test, lib.Send uses from as its destination. If Receive names the wrong sender, the reply goes elsewhere and the test currently reports a size of 0 against 19 after a.receive() has waited. Checking from against a.address() before sending puts the failure where the fault is. An explicit check for an empty result then separates a reply that never came from one of the wrong length, which the existing size check still catches. The message to the device port gets the port number in its failure text for the same reason.

None of this needs a new test case, since what improves is what a failing run prints. On a passing run the added checks hold whenever the present ones do: a peer that sends successfully has a socket, and a reply of 19 bytes is not empty. The check on from asks only for what the library promises about the sender. To confirm the messages, I would temporarily expect a wrong place or skip one send, then read the output.

@@ -23,7 +23,15 @@
 using testsupport::Ipv4;
 using testsupport::UdpPeer;
 
-// Polls the library until a message arrives (bounded); its length or 0.
+// Whether the peer got its socket; the failure names the address that could not be bound.
+testing::AssertionResult Bound(const UdpPeer& peer, const std::string& address) {
+  if (peer.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no socket could be bound to " << address;
+}
+
+// Polls the library until a message arrives (bounded); what Receive gave for it. Callers have a
+// datagram on its way, so ending without one fails the test here with the reason, and the result
+// is then 0 (the wait ran out) or -1 (closed, or a socket error).
 int ReceiveWithin(IpDevLib& lib, uint32_t& from, uint8_t* buf, int cap, uint32_t* extra = nullptr,
                   int* place = nullptr) {
   // WaitFor retries the lambda until it returns true or gives up, and n keeps the last result, so
@@ -33,6 +41,14 @@
     n = lib.Receive(&from, buf, cap, extra, place);
     return n != 0;
   });
+  if (n == 0) {
+    ADD_FAILURE() << "Receive gave no message on port " << lib.BoundPort()
+                  << " before the wait ran out";
+  } else if (n == -1 && lib.IsOpen()) {
+    ADD_FAILURE() << "Receive met a socket error on port " << lib.BoundPort();
+  } else if (n == -1) {
+    ADD_FAILURE() << "Receive found the socket closed";
+  }
   return n;
 }
 
@@ -119,13 +135,16 @@
     int place;
   } sends[] = {{&a, 0}, {&b, 1}, {&a, 0}, {&c, 2}, {&a, 0}, {&b, 1}, {&c, 2}, {&c, 2}};
   // Each datagram is read before the next send, so the order of arrival equals the order in sends.
+  int sent = 0;
   for (const auto& s : sends) {
+    SCOPED_TRACE("send " + std::to_string(++sent) + ", from " +
+                 IpDevLib::AddressToText(s.from->address()));
     ASSERT_TRUE(s.from->sendTo(lib.BoundPort(), {1}));
     uint32_t from = 0;
     int place = -1;
     uint8_t buf[4];
     ASSERT_EQ(ReceiveWithin(lib, from, buf, sizeof buf, nullptr, &place), 1);
-    EXPECT_EQ(from, s.from->address());
+    EXPECT_EQ(from, s.from->address()) << "Receive named " << IpDevLib::AddressToText(from);
     EXPECT_EQ(place, s.place);
   }
 }
@@ -160,6 +179,7 @@
   IpDevLib lib(0);
   ASSERT_TRUE(lib.Init());
   UdpPeer a("127.0.0.2");
+  ASSERT_TRUE(Bound(a, "127.0.0.2"));
   std::vector<uint8_t> big(50);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i + 1);
   ASSERT_TRUE(a.sendTo(lib.BoundPort(), big));
@@ -182,17 +202,22 @@
   ASSERT_TRUE(lib.Init());
 
   EXPECT_TRUE(lib.Send(Ipv4("127.0.0.9"), std::vector<uint8_t>{1, 2, 3}.data(), 3));
-  EXPECT_EQ(unknown.receive(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(unknown.receive(), (std::vector<uint8_t>{1, 2, 3}))
+      << "at the device port " << unknown.port();
 
   UdpPeer a("127.0.0.2");
+  ASSERT_TRUE(Bound(a, "127.0.0.2"));
   ASSERT_TRUE(a.sendTo(lib.BoundPort(), {0x55}));
   uint8_t buf[8];
   uint32_t from = 0;
   ASSERT_EQ(ReceiveWithin(lib, from, buf, sizeof buf), 1);
+  // The reply below goes to from, so a wrong sender is reported here and not as a lost reply.
+  ASSERT_EQ(from, a.address()) << "Receive named " << IpDevLib::AddressToText(from);
   const uint8_t frame[19] = {0xAA, 0xA6};
   // a was heard from at its own port, so the reply goes there instead of to the device port.
   EXPECT_TRUE(lib.Send(from, frame, 19));
   std::vector<uint8_t> got = a.receive();
+  ASSERT_FALSE(got.empty()) << "no reply came to 127.0.0.2 at port " << a.port();
   ASSERT_EQ(got.size(), 19u);
   EXPECT_EQ(got[1], 0xA6);
 }
@@ -216,8 +241,10 @@
   // There are 105 senders, each read before the next. Only the first 100 are listed, and the slots
   // past them stay 0.
   for (int i = 1; i <= 105; ++i) {
-    peers.push_back(std::make_unique<UdpPeer>("127.0.1." + std::to_string(i)));
-    ASSERT_TRUE(peers.back()->ok());
+    const std::string address = "127.0.1." + std::to_string(i);
+    SCOPED_TRACE("sender " + address);
+    peers.push_back(std::make_unique<UdpPeer>(address));
+    ASSERT_TRUE(Bound(*peers.back(), address));
     ASSERT_TRUE(peers.back()->sendTo(lib.BoundPort(), {static_cast<uint8_t>(i)}));
     uint8_t buf[4];
     uint32_t from = 0;
